The search benchmarks always run on one fixed index: the number of generated photo records and the seed are compile-time constants. Seeing how search time grows with the album, or whether a result depends on one particular data set, means rebuilding.

Let a run choose both through the environment variables SEARCH_BENCH_RECORDS (1 to 1000000) and SEARCH_BENCH_SEED (any 32-bit unsigned number). Unset or empty variables keep today's data. Report an unusable value on stderr and use the default. Also say on stderr when a run uses non-default data, and when records could not be put into the index.

Generate seeds its std::mt19937 with SEED and sizes its result with RECORDS, and both are constants fixed when the benchmark is built. That is right for comparing two builds, but it answers only one question. Whether a search scales with the number of records, or whether a timing is peculiar to this one data set, cannot be asked without changing a constant and compiling again.

The callers fix the shape of the solution. The model benchmark calls Generate() with no argument and the page benchmark passes only a folder, and both hand the list straight to FillIndex. An extra parameter would need the declaration and both callers to change, and each benchmark would then need its own way to receive the number. Reading two environment variables inside Generate leaves the signature alone and serves both benchmarks at once, including runs started from a script.

The shared draw sequence makes the record count a good thing to vary. The places are drawn before any record, and the records then follow in order from the same generator. The count affects none of those draws, so a run with 5000 records gets exactly the first 5000 records of the default list, and a larger run extends that list. Timings at different sizes therefore compare nested data rather than unrelated data. I want the comment at the top to say this, because it depends on the draw order that the comment already protects. The same comment promises that every run of a build searches the same data, which now holds only for runs with the same settings, so that sentence has to change too.

Parsing should be strict, because a misread number would produce a believable but wrong measurement. std::from_chars into a uint32_t fits: it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require that it consumes the whole text. std::strtoul would accept "-1" and wrap it around, which is a poor way to pick a seed. An empty variable counts as unset, since that is how scripts often clear one.

For an unusable value I prefer a message and the default over an exception. Generate throws nothing of its own today, and I would have to check how each benchmark treats an exception before relying on one. The message names the variable, the text it held, the accepted range and the value used instead, so the fallback is not silent. The upper limit of 1000000 records keeps the index far below what its 32-bit offsets can address, as a record of this kind probably takes a few hundred bytes.

Take SEARCH_BENCH_RECORDS=5000. Under the present lines the variable has no effect: the list has RECORDS entries and the loop runs to RECORDS. Under the new lines nRecords is 5000, the last record is number 4999, which becomes /f49/IMG_4999.jpg under the folder, and stderr shows a line with 5000 records and the seed. With SEARCH_BENCH_RECORDS=5k, from_chars reads 5 and stops at the k, so the text is rejected, stderr says it is not a number from 1 to 1000000, and the run continues with RECORDS.

The line about non-default data matters because benchmark output gets copied and compared later. A timing taken on 5000 records must not pass for one taken on the default index. I print it only when the count or the seed differs from its constant, so an ordinary run stays as quiet as it is now. It goes to stderr so that it does not mix with results written to stdout.

Larger indexes also expose a weakness in FillIndex, which ignores the results of both BuildPhotoRecord and PushBack. PushBack returns false when memory runs out, and a million records make that more likely. The benchmark would then time a smaller index than the one requested, with no sign of it. Counting the records that either call refuses and reporting the count once after the loop is enough. A record that could not be built no longer reaches PushBack, which makes no difference to the index, because PushBack refuses malformed records anyway.

A test should pin down that both variables unset give the same list as before, that a count of 5000 equals the first 5000 entries of the default list, and that 0, 1000001, -1 and 5k all fall back to RECORDS. Two different seeds should give different lists, and the same seed the same list twice. It still has to be checked whether either benchmark uses RECORDS directly, for example in a printed heading, since that would keep showing the default count.

@@ -1,12 +1,19 @@
 // The search benchmarks' generated index.
 #include "Bench/Common/SearchBenchIndex.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "Src/Trevix/Album/Index/PhotoIndex.h"
 
 // Generates photo records from one seeded generator and packs them into index records, so every
-// run of a build searches the same data. Generate draws the places first, then each record's date,
+// run of a build with the same settings searches the same data. The environment variables
+// SEARCH_BENCH_RECORDS and SEARCH_BENCH_SEED choose another number of records and another seed; with
+// one seed, a shorter list is the beginning of a longer one.
+// Generate draws the places first, then each record's date,
 // position and tags in turn; FillIndex converts the finished list in order. All draws share one
 // sequence, so an added or reordered draw changes everything after it.
 std::wstring SearchBenchIndex::TagWord(int i)
@@ -14,17 +21,44 @@
     return L"tag" + std::to_wstring(i);
 }
 
+namespace
+{
+// The most records a run may ask for: their index stays far below the reach of its 32-bit offsets.
+constexpr uint32_t MAX_RECORDS = 1000000;
+
+// The number in an environment variable, or nDefault when it is unset or empty. A text that is not a
+// plain decimal number from nMin to nMax is reported on stderr and gives nDefault too.
+uint32_t EnvironmentNumber(const char* pszName, uint32_t nDefault, uint32_t nMin, uint32_t nMax)
+{
+    const char* pszText = std::getenv(pszName);
+    if (!pszText || !*pszText)
+        return nDefault;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    uint32_t nValue = 0;
+    const std::from_chars_result r = std::from_chars(pszText, pszEnd, nValue);
+    if (r.ec == std::errc() && r.ptr == pszEnd && nValue >= nMin && nValue <= nMax)
+        return nValue;
+    std::fprintf(stderr, "%s=%s is not a number from %u to %u; using %u\n", pszName, pszText, nMin, nMax, nDefault);
+    return nDefault;
+}
+} // namespace
+
 std::vector<SearchBenchIndex::GENERATED> SearchBenchIndex::Generate(const std::wstring& szFolder)
 {
-    std::mt19937 rng(SEED);
+    const uint32_t nSeed = EnvironmentNumber("SEARCH_BENCH_SEED", SEED, 0, UINT32_MAX);
+    const int nRecords = int(EnvironmentNumber("SEARCH_BENCH_RECORDS", RECORDS, 1, MAX_RECORDS));
+    // Timings on other data must not pass for those of the default index.
+    if (nSeed != SEED || nRecords != RECORDS)
+        std::fprintf(stderr, "Search bench index: %d records, seed %u\n", nRecords, nSeed);
+    std::mt19937 rng(nSeed);
     std::vector<std::pair<double, double>> rgPlaces;
     // Braces evaluate left to right, so latitude is drawn before longitude; a plain function call
     // would not fix that order.
     for (int i = 0; i < PLACES; ++i)
         rgPlaces.push_back({std::uniform_real_distribution<double>(-60, 70)(rng),
                             std::uniform_real_distribution<double>(-180, 180)(rng)});
-    std::vector<GENERATED> rg(RECORDS);
-    for (int i = 0; i < RECORDS; ++i)
+    std::vector<GENERATED> rg(size_t{unsigned(nRecords)});
+    for (int i = 0; i < nRecords; ++i)
     {
         GENERATED& g = rg[size_t(i)];
         // Record 12345 becomes /f123/IMG_12345.jpg under the folder.
@@ -50,6 +84,7 @@
 
 void SearchBenchIndex::FillIndex(CPhotoCache& cache, const std::vector<GENERATED>& rg)
 {
+    size_t nLeftOut = 0;
     for (const GENERATED& g : rg)
     {
         PHOTO_DATA d;
@@ -69,7 +104,11 @@
         for (const std::wstring& t : g.rgTags)
             szTags += (szTags.empty() ? L"" : L" ") + t;
         std::vector<uint8_t> rgRecord;
-        BuildPhotoRecord(d, g.szPath.c_str(), g.szPath.size(), szTags.c_str(), szTags.size(), rgRecord);
-        cache.PushBack(rgRecord);
+        if (!BuildPhotoRecord(d, g.szPath.c_str(), g.szPath.size(), szTags.c_str(), szTags.size(), rgRecord) ||
+            !cache.PushBack(rgRecord))
+            ++nLeftOut;
     }
+    // A search of a shorter index would look faster than it is.
+    if (nLeftOut != 0)
+        std::fprintf(stderr, "Search bench index: %zu of %zu records left out\n", nLeftOut, rg.size());
 }
